Path parameters holding a NUL byte are meant to be refused in every profile, but the test that goes through the methods and their parameters sends its requests under the unrestricted profile, so a regression limited to the cloud profile would pass unnoticed. Extend the NUL byte tests to the cloud profile: no such request may reach an area, and with the real handlers the disk must stay as it was. For representative store, scratch and runtime paths that cloud callers may use, also check that the refusal names the NUL byte and that the same path without it is routed.

The request lambda in the per-parameter test passes kUnrestrictedProfile to handle_with_profile as a fixed argument. Each combination of method and param is therefore checked for a NUL byte under that profile alone. The comment beside it gives a good reason: with the cloud confinement active, a refusal could come from a different rule and the exact message would no longer be certain. The cost is that the rule is pinned for one profile, although it is supposed to hold in all of them.

The dispatcher's documented order tells me what I can safely expect under the cloud profile. A method that the profile does not allow is answered with -1 first, and a request whose path parameters break a rule is answered with -2 before any handler runs. So for an arbitrary method and a path such as "/tmp/real" followed by a NUL and "/../other", the cloud answer must be an error with one of these two codes. Which of them applies depends on the method, and the text of a -2 could come from the confinement. In the broad loop I therefore assert the error, the two possible codes and the empty reached list, but not the message.

The smallest way to get there is to give the lambda a profile parameter that defaults to kUnrestrictedProfile. The existing calls keep their meaning, and only the additional call names kCloudProfile. Running the whole loop once per profile would be the obvious alternative, but then the exact message and the routed request that follows would both need exceptions for the cloud case. The cloud call goes right after the first check that reached is empty. A refused request adds nothing to that list, so the later comparison with the single method still holds.

Take config.save with config_path set to that path. At present the lambda sends it once as a refusal case, under the unrestricted profile, and expects the NUL message. With the change the same request is also sent under the cloud profile. It must come back with -1 or -2, and reached must still be empty. If a cloud branch skipped the NUL check for some unconfined parameter, the recording area would answer, and the assertion on cloud.error would fail for that parameter.

The test that compares directory snapshots deserves the same addition, because its point is what happens on disk. I send each row a second time under kCloudProfile, again without recording areas, so that a request let through would run the real handlers. Only the presence of an error is asserted there, since the rows probably use paths outside the default roots and may be refused for that reason instead. The snapshot comparison after the loop then covers both requests without any change of its own.

Neither addition proves that the cloud profile refuses a path because of the NUL byte itself. For that I need paths that break no other rule, which calls for a test of its own on the PathParamsHome fixture. Its rows name places inside the default sessions, images and scratch directories, and the workspace itself for cwd. Each request also carries a valid workspace, so runtime_cwd has a defined limit.

The choice of paths matters. If the root itself were used, "sessions" followed by a NUL and "x" would, read as a whole string, be a sibling of the sessions directory and so lie outside it, and the reason for the refusal would be ambiguous again. With "sessions/a" followed by a NUL and "x", both the whole string and the part before the NUL lie inside the root. The only broken rule is the NUL byte, so the expected answer is -2 with "invalid params.sessions_dir: contains a NUL byte". The same path without the suffix must be routed, which shows that the path is otherwise acceptable.

I limit those rows to methods that the cloud profile should let through, namely session.list, session.delete-intent and tool.execute. A config method would be a natural candidate for config_path, but whether the cloud profile offers it would still have to be checked, so I leave it to the broader loop, where -1 is accepted as well. Nothing outside the tests has to change, because the documented behaviour already satisfies these expectations.

@@ -110,12 +110,14 @@
       for (const std::string& param : row.params) {
         SCOPED_TRACE(method + " " + param);
         // Builds the request with a single path parameter, so the refusal can only concern that
-        // one. The unrestricted profile keeps the cloud confinement out of the result.
-        auto request = [&](const std::string& path) {
+        // one. The default, the unrestricted profile, keeps the cloud confinement out of the
+        // result.
+        auto request = [&](const std::string& path,
+                           const RuntimeProfile& profile = kUnrestrictedProfile) {
           return handle_with_profile(
               base::Request{"n", method,
                             json{{"session_id", "s"}, {param, path_value(param, path)}}},
-              kUnrestrictedProfile, SecurityContext{}, std::nullopt, areas);
+              profile, SecurityContext{}, std::nullopt, areas);
         };
         // The previous case ends with an accepted request that left its method in the list;
         // without clearing, the emptiness check below would fail.
@@ -128,6 +130,12 @@
         // The message names the parameter itself even when the byte sits inside a list or a nested
         // object, as with extra_dirs and commands_dirs.
         EXPECT_EQ(refused.error->message, "invalid params." + param + ": contains a NUL byte");
+        EXPECT_TRUE(reached.empty());
+        // The cloud profile answers -1 for a method it does not offer and -2 for the path; the
+        // text is left open, since its confinement may refuse the same path.
+        const base::Response cloud = request("/tmp/real" + kNul + "/../other", kCloudProfile);
+        ASSERT_TRUE(cloud.error);
+        EXPECT_TRUE(cloud.error->code == -1 || cloud.error->code == -2) << cloud.error->code;
         EXPECT_TRUE(reached.empty());
         // The same path without the NUL is accepted, which shows that the ".." in it was not the
         // cause of the refusal.
@@ -217,6 +225,11 @@
     EXPECT_EQ(response.error->code, -2);
     EXPECT_EQ(response.error->message,
               "invalid params." + std::string(row.param) + ": contains a NUL byte");
+    // Under the cloud profile the real handlers must not see it either; the snapshot comparison
+    // below covers both requests.
+    const base::Response cloud = handle_with_profile(
+        base::Request{"n", row.method, row.params}, kCloudProfile, std::nullopt, std::nullopt);
+    EXPECT_TRUE(cloud.error);
   }
   EXPECT_EQ(test::tree_snapshot(dir.path()), before);
 }
@@ -467,5 +480,43 @@
   EXPECT_FALSE(fs::exists(tessaron));
 }
 
+// A path inside its root breaks no confinement rule, so under the cloud
+// profile a NUL byte in it is refused as a NUL byte.
+TEST_F(PathParamsHome, CloudNulPathsInsideTheirRootsAreRefusedForTheNulByte) {
+  const std::string ws = (dir / "ws").string();
+  fs::create_directories(ws);
+  struct Row {
+    const char* method;
+    const char* param;
+    std::string path;
+  };
+  // Below the roots, not the roots themselves: "sessions", NUL, "x" would name a sibling.
+  const Row rows[] = {
+      {"session.list", "sessions_dir", (tessaron / "sessions/a").string()},
+      {"session.list", "images_dir", (tessaron / "images/a").string()},
+      {"session.delete-intent", "scratch_root", (tessaron / "scratch/a").string()},
+      {"tool.execute", "runtime_cwd", (tessaron / "scratch/s1").string()},
+      {"tool.execute", "cwd", ws},
+  };
+  std::vector<std::string> reached;
+  const AreaHandlers areas = recording_areas(reached);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.param);
+    auto request = [&](const std::string& path) {
+      return handle_with_profile(
+          base::Request{"p", row.method, json{{"workspace", ws}, {row.param, path}}}, kCloudProfile,
+          std::nullopt, std::nullopt, areas);
+    };
+    reached.clear();
+    const base::Response refused = request(row.path + kNul + "x");
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, -2);
+    EXPECT_EQ(refused.error->message,
+              "invalid params." + std::string(row.param) + ": contains a NUL byte");
+    EXPECT_TRUE(reached.empty());
+    EXPECT_TRUE(request(row.path).result);
+  }
+}
+
 }  // namespace path_params_test
 }  // namespace tessaron::core
